The service settings dialog refuses a bad port, poll time or offline time only after Ok is pressed, and it does not help the user find the mistake. The refusal for a poll time of 90000 asks for a positive whole number, which 90000 already is, so the upper limit stays hidden. Each of the three fields should state the range it accepts and mark itself while its text would be refused, including when the dialog opens. After a refusal, the cursor should be in the refused field with its text selected. Accepted values, refusal messages and their order must stay the same.

The dialog presets three editable combo boxes and judges their texts only in `TakeValues`. That function passes each text through `WholeNumber`, which returns -1 for anything that does not parse or is out of range, and then emits `Refused` with the message for the first failing field. Until then the user gets no sign that a text is wrong, and afterwards the only sign is the message.

For the two times, that message is also incomplete. The poll time is limited to 86400 and the offline time to 864000, but their messages ask only for a positive whole number of seconds. A poll time of 90000 makes `WholeNumber` return -1, so the user reads 轮循时间必须是正整数(秒) about a number that is a positive integer. The port message does name its limits, 1 and 65535, but it too arrives only after Ok is pressed.

I want the range stated next to each field from the start, and marked while the current text would be refused. The hint and the check must never disagree, so they need one source for the bounds. Today the bounds are literals inside `TakeValues`. I move them into a small `FieldRange` struct with one constant per field, and `WholeNumber` takes a `FieldRange` instead of two integers. The hint is formatted from the same constant and judged by the same `WholeNumber` call, so changing a limit later updates both. The values stay as they are, with the offline maximum written as ten times the poll maximum, because the existing comment explains it that way.

A new helper, `AddField`, puts the labelled box in the form and adds a `QLabel` on a row of its own below it. Keeping the box itself as the field of its row leaves the pairing of label and box alone. The hint is always visible and only its colour changes, so the dialog does not change height while someone types. It also means that the range can be read before any mistake is made.

The obvious alternative is a `QIntValidator` on each box. It would block some keystrokes without explanation, and its idea of valid input is not the same as that of `WholeNumber`, which trims surrounding spaces before parsing. Another option is to disable Ok while any text is bad. Then a click on Ok could no longer lead to `Refused`, and whatever is connected to that signal would lose its purpose. I prefer to leave accepting and refusing as they are and add guidance around them.

The hint has to be right in two situations. While the user types or picks a list item, `editTextChanged` fires and the hint is judged again. When the dialog opens, no signal arrives, because `EditableList` has already set the text before `AddField` makes the connection. So `AddField` also judges the current text once itself. That matters if the dialog is constructed with a value outside the limits: a port of 70000 shows a red hint immediately. The lambda copies the range and uses the hint as its context object, so the connection ends when the label is destroyed.

On refusal, `TakeValues` now remembers which box failed, gives it the focus and selects its text, so the user can type the replacement straight away. I do this before emitting `Refused`. A connected slot probably opens a modal message box, and focus should return to the refused field when that box closes. If the focus moved only after the signal, the field's text would still be unselected while the message is on screen. The order port, poll, offline is unchanged, so with several bad fields the first one gets both the message and the focus.

With 90000 typed as the poll time and the other fields valid, the present code shows nothing until Ok, then emits the poll message and returns false. With the new code, the line 1到86400之间的整数(秒) under the poll box turns red as soon as the text reaches 90000. Pressing Ok still emits the same message and returns false, but the poll box now has the focus and 90000 is selected. With " 5002 " as the port, both versions accept 5002, and the new hint stays in its normal colour because the check trims the spaces.

`TakeValues` is called directly by an existing test that expects both a refusal and an acceptance, so its results must not depend on the dialog being shown. Setting focus and selecting text are harmless on a dialog that is not on screen. The public interface needs nothing new, since the hints live in the form and are reached only through the connection. Two comments do become outdated: the one at the top, which describes what a refusal does, and the one in `accept`, which calls `Refused` the only sign. I rewrite both.

A test should pin down that a poll text of 90000 is refused with the unchanged message and that the selected text of that box is then 90000. It should also check that with a bad port and a bad offline time only the port text gets selected. For the hints, it should check that the style sheet of the poll hint is set at 86401 and empty again at 86400, and that an out-of-range constructor value marks its hint without any typing.

@@ -1,8 +1,9 @@
 /*
  * The service settings dialog. It shows three editable combo boxes preset to the current port,
- * poll time and offline time. Accepting runs TakeValues, which stores all three values only when
- * each parses as a whole number in range. Otherwise it emits Refused with a message for the first
- * bad field and leaves the dialog open.
+ * poll time and offline time. A line below each box states the accepted range and is red while the
+ * text in the box would be refused. Accepting runs TakeValues, which stores all three values only
+ * when each parses as a whole number in range. Otherwise it focuses the first bad field, selects
+ * its text, emits Refused with a message for it and leaves the dialog open.
  */
 #include "ServerSettingDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,13 +30,40 @@
     return box;
 }
 
-// A whole decimal number in [low, high], or -1.
-int WholeNumber(const QString& text, int low, int high) {
+// The whole numbers that a field accepts, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr FieldRange kPortRange{1, 65535};
+// Both times are in seconds. The offline time may be up to ten times the longest poll time.
+constexpr FieldRange kPollRange{1, 86400};
+constexpr FieldRange kOfflineRange{1, 10 * kPollRange.high};
+
+// A whole decimal number in the range, or -1.
+int WholeNumber(const QString& text, const FieldRange& range) {
     // Surrounding spaces are ignored, but "", "5.5" or "0x10" fail to parse. A result of -1 can
     // mean failure because every low bound here is at least 1. For example, "0" gives -1.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    return ok && value >= low && value <= high ? value : -1;
+    return ok && value >= range.low && value <= range.high ? value : -1;
+}
+
+// Adds the labelled box to the form, and below it a line that states the accepted range. rangeText
+// has %1 and %2 for the two ends.
+void AddField(QFormLayout* form, const QString& label, QComboBox* box, const FieldRange& range,
+              const QString& rangeText) {
+    auto* hint = new QLabel(rangeText.arg(range.low).arg(range.high), box->parentWidget());
+    const auto mark = [hint, range](const QString& text) {
+        const bool accepted = WholeNumber(text, range) >= 0;
+        hint->setStyleSheet(accepted ? QString() : QStringLiteral("color: red"));
+    };
+    // The preset text was set before the connection exists, so it is judged here.
+    mark(box->currentText());
+    QObject::connect(box, &QComboBox::editTextChanged, hint, mark);
+    form->addRow(label, box);
+    form->addRow(QString(), hint);
 }
 
 }  // namespace
@@ -46,9 +76,11 @@
     portBox_ = EditableList({"5001", "5002", "5003"}, port, group);
     pollBox_ = EditableList({"5", "10", "20", "30", "60", "120"}, pollSeconds, group);
     offlineBox_ = EditableList({"60", "120", "240"}, offlineSeconds, group);
-    form->addRow(QStringLiteral("服务端口:"), portBox_);
-    form->addRow(QStringLiteral("轮循时间:"), pollBox_);
-    form->addRow(QStringLiteral("下线时间:"), offlineBox_);
+    const QString seconds = QStringLiteral("%1到%2之间的整数(秒)");
+    AddField(form, QStringLiteral("服务端口:"), portBox_, kPortRange,
+             QStringLiteral("%1到%2之间的整数"));
+    AddField(form, QStringLiteral("轮循时间:"), pollBox_, kPollRange, seconds);
+    AddField(form, QStringLiteral("下线时间:"), offlineBox_, kOfflineRange, seconds);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -60,21 +92,27 @@
 }
 
 bool CServerSetting::TakeValues() {
-    const int port = WholeNumber(portBox_->currentText(), 1, 65535);
-    const int poll = WholeNumber(pollBox_->currentText(), 1, 86400);
-    // Polling may be up to 86400 seconds and the offline time up to ten times that, both at least
-    // 1.
-    const int offline = WholeNumber(offlineBox_->currentText(), 1, 864000);
+    const int port = WholeNumber(portBox_->currentText(), kPortRange);
+    const int poll = WholeNumber(pollBox_->currentText(), kPollRange);
+    const int offline = WholeNumber(offlineBox_->currentText(), kOfflineRange);
     QString message;
+    QComboBox* refused = nullptr;
     // Only the first failing field is reported, in the order port, poll, offline.
     if (port < 0) {
         message = QStringLiteral("服务端口必须是1到65535之间的整数");
+        refused = portBox_;
     } else if (poll < 0) {
         message = QStringLiteral("轮循时间必须是正整数(秒)");
+        refused = pollBox_;
     } else if (offline < 0) {
         message = QStringLiteral("下线时间必须是正整数(秒)");
+        refused = offlineBox_;
     }
-    if (!message.isEmpty()) {
+    if (refused != nullptr) {
+        // This comes before the signal, so that focus returns to the refused field when a connected
+        // slot opens a message box and the user closes it.
+        refused->setFocus();
+        refused->lineEdit()->selectAll();
         emit Refused(message);
         return false;
     }
@@ -87,8 +125,8 @@
 }
 
 void CServerSetting::accept() {
-    // On refusal the dialog stays open. Refused is the only sign, and showing the message is left
-    // to whatever is connected to it.
+    // On refusal the dialog stays open with the refused text selected. Showing the message is left
+    // to whatever is connected to Refused.
     if (TakeValues()) QDialog::accept();
 }
 
